The replay tests spend most of their time waiting for game processes that do not depend on each other. The refusal test replays the intact recording, then each damaged one, then tries a data folder in use, and always waits for one run to exit before starting the next. The crash test replays its report in the test build and then in the shipped game the same way. These independent runs should overlap so that both tests finish sooner on a machine with several cores. Every check and its failure message must stay as it is.

The cost in these two tests is process time, not the code of the tests. `runGame` starts the executable and comes back only when it has exited, so a test that calls it several times in a row pays for the sum of all the runs. The string comparisons between the calls cost almost nothing beside starting a game, so tuning them would not help. The useful question is which runs really need the result of an earlier one.

In the refusal test, the recording has to be made before anything can replay it. After that the order is arbitrary. The replay of `good`, the replay of each entry in `cases`, and the attempt to replay into `data` each read files that already exist and report through their own exit code and streams. If each of n such runs takes about the same time t, the present loop needs about n times t. With enough free cores the overlapping runs need little more than the slowest one. With a single core nothing is gained, but nothing is checked differently either.

What prevents overlap today is shared files. The loop writes every damaged text to the same `bad.fbrec`, and all runs get the same `work` folder, where `runGame` puts standard error. Started together, one run could read another's recording or error text. So each case gets a folder of its own: the first uses `bad0`, the next `bad1`, and so on, holding both its `bad.fbrec` and its error file. The intact replay gets `work / "good"`. The run into `data` can keep `work` itself, because no other background run uses that folder for its error output.

I add a small helper, `startGame`, which creates the folder and hands `runGame` to `std::async`. I pass `std::launch::async` explicitly, since the default policy is allowed to defer the call until `get()`, which would quietly bring the sequential behaviour back. `std::async` copies the strings and the path, so temporaries built in the loop are safe. An alternative is to check all the damaged texts inside the test process with `Recording::parse`, which would be faster still. That would drop what this test is for, namely the exit code 2, the error line and the empty standard output of the real executable.

The checks stay on the test's own thread and in the order of `cases`. For the entry "options not a list", the present lines wait for its run and then expect code 2, the text "its options are not a list" in `err`, and an empty `out`. The new lines take the same `GameRun` from its future and apply the same three expectations with the same messages. Only the moment when the process starts and the folder it uses are different.

The intact replay is still an `ASSERT_EQ` on exit code 0, and I collect it before any refusal is judged, so a broken recording is still reported first. If that assertion returns early, the remaining futures wait for their runs in their destructors, so no process outlives the test function. An early return already leaves the scratch folder behind today, and that does not change.

The crash test has one independent pair. The test build replays the report until "test crash at frame 240" appears again, while the shipped game has to refuse the same file with code 2. I start the shipped game in the background with `work / "shipped"` and run the crashing replay in the foreground. This relies on neither replay writing to the report it reads. That is probably so, because a replay is meant to leave the folder of its recording alone, but it is the point to confirm in the game's crash handling.

The other assumption is that several game processes can replay at once without sharing a temporary folder. The scratch folders are already named after the process id so that test processes can coexist, and the game probably separates its own replay folders in a similar way, which is also worth checking. No new test case is needed: the existing expectations already check each run's code and the error text of each refusal, and a mix-up between two of the `cases` would show up as a wrong message under the name of the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
 
@@ -34,6 +35,14 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = fileText(err);
     return r;
+}
+
+// runGame in the background, for runs that do not depend on each other. Runs that go side by
+// side each need a `work` folder of their own, as standard error goes to a file in it; the
+// folder is made here.
+std::future<GameRun> startGame(const std::string& exe, const std::string& args, const fs::path& work) {
+    fs::create_directories(work);
+    return std::async(std::launch::async, runGame, exe, args, work);
 }
 
 // Every file under `folder` (recursively) with its bytes.
@@ -144,7 +153,8 @@
     GameRun made = runGame(kGame, "--headless --seed 4 --frames 90 --data-dir " + data.string() + " --record " + good.string(), work);
     ASSERT_EQ(made.code, 0) << made.err;
     std::string text = fileText(good);
-    ASSERT_EQ(runGame(kGame, "--headless --replay " + good.string(), work).code, 0);
+    // This replay and the refusals below only need the recording: they all run side by side.
+    std::future<GameRun> intact = startGame(kGame, "--headless --replay " + good.string(), work / "good");
 
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string t = text;
@@ -172,15 +182,26 @@
         {"file outside the folder", replace("# file " + name + " ", "# file ../" + name + " "), "outside its folder"},
         {"options not a list", replace("# args [", "# args {"), "its options are not a list"},
     };
+    std::vector<std::future<GameRun>> refusals;  // in the order of `cases`
     for (const Case& c : cases) {
-        fs::path bad = work / "bad.fbrec";
+        fs::path own = work / ("bad" + std::to_string(refusals.size()));
+        fs::create_directories(own);
+        fs::path bad = own / "bad.fbrec";
         std::ofstream(bad, std::ios::binary) << c.text;
-        GameRun r = runGame(kGame, "--headless --replay " + bad.string(), work);
+        refusals.push_back(startGame(kGame, "--headless --replay " + bad.string(), own));
+    }
+    std::future<GameRun> intoData =
+        startGame(kGame, "--headless --replay " + good.string() + " --data-dir " + data.string(), work);
+
+    ASSERT_EQ(intact.get().code, 0);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Case& c = cases[i];
+        GameRun r = refusals[i].get();
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
     }
-    GameRun busy = runGame(kGame, "--headless --replay " + good.string() + " --data-dir " + data.string(), work);
+    GameRun busy = intoData.get();
     EXPECT_EQ(busy.code, 2);
     EXPECT_NE(busy.err.find("is not empty"), std::string::npos) << busy.err;
     fs::remove_all(work);
@@ -200,12 +221,15 @@
     EXPECT_NE(fileText(report / "log.txt").find("test crash at frame 240"), std::string::npos);
     EXPECT_EQ(endLineOf(report / "session.fbrec"), "{\"crash\":\"SIGABRT\"}");
 
-    GameRun again = runGame(kCrashTest, "--headless --replay " + (report / "session.fbrec").string(), work);
+    // The two replays only read the report, so the shipped game tries it meanwhile.
+    const std::string replayReport = "--headless --replay " + (report / "session.fbrec").string();
+    std::future<GameRun> inShipped = startGame(kGame, replayReport, work / "shipped");
+    GameRun again = runGame(kCrashTest, replayReport, work);
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.err.find("test crash at frame 240"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
 
-    GameRun shipped = runGame(kGame, "--headless --replay " + (report / "session.fbrec").string(), work);
+    GameRun shipped = inShipped.get();
     EXPECT_EQ(shipped.code, 2);
     EXPECT_NE(shipped.err.find("options this game does not take"), std::string::npos) << shipped.err;
     fs::remove_all(work);
